The navigator's code repeats itself in two ways. Putting a page on top of the stack is the same pair of stack calls written out in pushPage, replace and clearStackAndGoToPage, so a change to how a page is shown has to be made three times. In openOverlay, the search for the first field that takes the keyboard checks parts of its stopping condition again after the loop, which makes a short rule hard to read. State each of these rules once. Pages, signals and keyboard focus must behave exactly as they do now, and the class interface stays as it is.

Three functions show a page with the same two calls: _stack->addWidget(page), then _stack->setCurrentWidget(page). pushPage does it and emits pagesChanged, replace does it between reading the old page and removing it, and clearStackAndGoToPage does it between listing the old pages and removing them. The pair belongs together, because in a stack that already has a page addWidget alone leaves the earlier page current. Nothing in the code ties the three copies together, so a later change to one of them can easily miss the others.

The second repetition is in openOverlay. After the route gets the focus, a while loop walks the focus chain, and its condition combines a null check, a comparison with the route, an ancestry check and a Tab focus check, partly under a negation. The if after the loop then repeats three of those four checks to find out why the loop stopped. The reader has to work out that the loop can stop only at null, at the route or at a suitable descendant, and that the if therefore really asks whether a field was found.

I put both rules into small functions in the unnamed namespace that already holds kRouteNameProperty. showOnTop takes the stack and the page and makes the two calls. firstTabField takes the route and returns the first descendant that accepts Tab focus, or nullptr. Private members would also work, but they would need declarations in the header for helpers that use no private state beyond the stack pointer, which can simply be passed in. Free functions keep the work inside this one source file.

It is tempting to let replace and clearStackAndGoToPage call pushPage, since it already contains the pair. That would be wrong, because pushPage also emits pagesChanged. A listener would then hear the signal while the old pages are still in the stack, and would hear it again at the end. So showOnTop emits nothing, and each of the three functions keeps its own emit where it is. For the same reason the helper does not remove old pages: replace removes at most one and clearStackAndGoToPage removes a whole list.

The order around the pair matters and does not move. In replace, old is still read before the page is added. With an empty stack, old is null, the new page becomes current and nothing is removed, both today and afterwards. With one page A in the stack and a replacement B, old is A, B is added and made current, A is removed, and pagesChanged is emitted once with only B left. In clearStackAndGoToPage, the old list is still taken before the new page joins the stack, so the removal loop cannot catch the new page.

For the focus search, take a route that holds a label without a focus policy, followed by a line edit with Qt::StrongFocus. Today the loop passes the label, stops at the line edit, the if succeeds and the line edit gets the focus. With firstTabField, the label fails the focus policy check, the line edit is returned and it gets the focus. If the route holds only the label, the present walk comes back round to the route and the if fails, while the new function returns nullptr. In both versions the route keeps the focus it was given just before.

The chain also runs through widgets outside the route, such as a button on the page below, so the ancestry check has to stay. Such a button may accept Tab focus, but it is not a descendant of the route and is skipped as before. I also keep the search after route->setFocus, so that it reads the chain at the same moment as now. The search still does not ask whether a field is enabled or visible, since adding that would change which widget gets the keyboard.

No caller needs to change, because the signatures and results of the four functions stay as they are. Tests should pin down that push, replace and clearStackAndGoToPage each emit pagesChanged once with the new page current, and that replace works on an empty stack. For openOverlay they should cover a route with a field behind a label, and a route without any field that takes Tab focus while the page below has one.

@@ -26,6 +26,25 @@
 
 namespace {
 const char *const kRouteNameProperty = "quelbyRouteName";
+
+// Adds the page to the stack and makes it the current one.
+void showOnTop(QStackedWidget *stack, QWidget *page)
+{
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+}
+
+// The first descendant of the route that takes Tab focus, or nullptr. The focus chain is a ring
+// that also runs through widgets outside the route, so the walk ends when it is back at the route.
+QWidget *firstTabField(const QWidget *route)
+{
+    for (QWidget *next = route->nextInFocusChain(); next && next != route;
+         next = next->nextInFocusChain()) {
+        if (route->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
 }
 
 Navigator::Navigator(QWidget *parent)
@@ -114,8 +133,7 @@
 
 void Navigator::pushPage(QWidget *page)
 {
-    _stack->addWidget(page);
-    _stack->setCurrentWidget(page);
+    showOnTop(_stack, page);
     emit pagesChanged();
 }
 
@@ -128,8 +146,7 @@
     // once and then be removed as the old one. Adding before removing also keeps the stack from
     // being empty in between.
     QWidget *old = currentPage();
-    _stack->addWidget(page);
-    _stack->setCurrentWidget(page);
+    showOnTop(_stack, page);
     if (old)
         removePage(old);
     emit pagesChanged();
@@ -178,8 +195,7 @@
     }
     // Listed before the new page is added, so that the loop below does not remove it too.
     const QList<QWidget *> old = pages();
-    _stack->addWidget(page);
-    _stack->setCurrentWidget(page);
+    showOnTop(_stack, page);
     for (QWidget *p : old)
         removePage(p);
     emit pagesChanged();
@@ -255,13 +271,8 @@
     route->raise();
     // Give the keyboard to the first field of the route, else to the route.
     route->setFocus(Qt::OtherFocusReason);
-    // The focus chain is a ring: the walk ends at the first descendant that takes Tab focus, or
-    // back at the route, which then keeps the focus.
-    QWidget *next = route->nextInFocusChain();
-    while (next && next != route && !(route->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)))
-        next = next->nextInFocusChain();
-    if (next && next != route && route->isAncestorOf(next))
-        next->setFocus(Qt::OtherFocusReason);
+    if (QWidget *field = firstTabField(route))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 void Navigator::overlayFinished(OverlayRoute *route)
